A frame animation built from a list of names shows every frame for the same delay, so the only way to let one pose linger is to write its name several times in a row. That is tedious to tune and easy to miscount. An entry in the list should be able to say how long it is held: "wink.png*3" should keep wink.png on screen for three delays, with whole counts from 1 to 99. Any other entry should be looked up exactly as written, as today. The numbered form should stay as it is. A frame whose own name ends in such a count will no longer be reachable through the list.

The list overload of createAnimation hands its names straight to animationOfFrames together with a single delay. Nothing in that call can say that one frame deserves more time than its neighbours. The engine's Animation has one delay per unit for all its frames, and its duration is the frame count times that delay. Holding a pose therefore means that its frame has to occur several times in the animation.

A caller can already get this by repeating a name in the list, and that must go on working. The repetition hides the intent, though. A list with the same name five times in a row has to be counted by eye, and changing the hold means adding or deleting copies. I want the count to stand next to the name it belongs to, so that tuning a pose means changing one number.

The interface takes a vector of strings, so I put the count into the entry itself, behind an asterisk. An overload taking pairs of name and count would be more strongly typed, but it would need a new declaration in the class and a second signature next to the existing one. It would also compete with brace-initialised lists of names at call sites. The notation leaves every signature alone, and createAnimate for a list gains it as well if it goes through createAnimation, as its declared description suggests. An asterisk is a good mark because it reads as a multiplication and is an unlikely character in an image file name.

The file's opening comment already describes the structure I want to follow: a numbered range is expanded into a list of names, and then the names become frames. A held entry can be expanded in the same way before the shared builder sees it. I therefore add a heldNames step in front of animationOfFrames in the list overload, and the builder itself needs no change. The opening comment has to mention this second kind of expansion, otherwise it would describe only half of what happens.

I leave the numbered overload calling numberedNames exactly as before. A count in its format string would apply to every frame of the range alike, and the delay argument already does that job. Keeping the notation out of that path also means that a numbered call such as the one in the title scene, which runs title_title_back_%d.png from 2 to 4, cannot be affected.

Take the list "anim_1.png*3" and "anim_3.png" with a delay of 0.1, where both plain names are cached. Today the first string is passed on whole. No frame is likely to be cached under that name, so it is skipped with a log line, and the animation has one frame and lasts about 0.1 seconds. With the new step the builder receives anim_1.png three times and then anim_3.png, which gives four frames and about 0.4 seconds. The list "anim_1.png" and "anim_3.png" without counts expands to itself, so it gives two frames before and after.

Malformed counts need a clear rule. I accept a count only if everything behind the last asterisk is a whole number from 1 to 99 and there is a name in front of the asterisk. Otherwise the entry is passed on unchanged. So "a.png*", "a.png*0", "a.png*2x" and "a.png*100" are looked up as they stand, and the cache's log line shows the faulty text in full, which helps more than a silent guess. std::from_chars suits this check because it reports both overflow and the position where parsing stopped, and it does not depend on the locale. A negative number does parse, but the lower bound rejects it.

The upper bound of 99 is there for typing mistakes. At a delay of 0.1 seconds it still allows a hold of almost ten seconds, while a slip of a few extra digits cannot fill the animation with thousands of frames. A held name that is missing from the cache is tried once per delay and so is probably logged that many times. That matches what a caller who writes the copies out by hand gets today, and the bound keeps it tolerable.

One result does change for existing input. If a cached frame is really named something like "a.png*2", the list form now looks for "a.png" instead. I accept this because such names are improbable. Looking up the full name first would make the meaning of an entry depend on what happens to be loaded. The comment above the list overload should state the notation, since that is where someone maintaining the function looks first.

A test should check getFrameNames for a list that mixes a held and a plain entry, because that pins both the order and the count, and it should check getDuration for the same list. It should also cover counts of 1 and 99 as the accepted ends of the range. For 0, 100 and trailing letters it should expect no frame when only the plain name is cached. A list that repeats a name by hand should still give one frame per entry.

@@ -1,13 +1,16 @@
 /*
  * Screens call these helpers for layout factors, sound, frame animations and localized text. The
  * layout factors are worked out from the director's current window size on each call, so none goes
- * stale after a resize. Both animation forms end in one builder: a numbered range is first
- * expanded into a list of names, then the names become frames. The localized table is the one
- * piece of state kept here between calls.
+ * stale after a resize. Both animation forms end in one builder: a numbered range, or a list whose
+ * entries may ask to be held, is first expanded into plain names, then the names become frames.
+ * The localized table is the one piece of state kept here between calls.
  */
 #include "Common/CommonFunction.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "Common/LocalizedStrings.h"
 #include "Common/PrivateUserDefault.h"
@@ -26,6 +29,11 @@
 constexpr float kEffectPitch = 1.0f;
 constexpr float kEffectPan = 0.0f;
 constexpr float kEffectGain = 1.0f;
+
+// Stands between a frame name and the number of delays it is held for, as in "wink.png*3".
+constexpr char kHoldMark = '*';
+// Keeps a mistyped count from filling an animation with thousands of frames.
+constexpr int kMaxHeldDelays = 99;
 
 engine::Size windowSize() {
     return engine::Director::getInstance()->getWinSize();
@@ -76,6 +84,41 @@
     }
     return names;
 }
+
+// A frame name and the number of delays it stays on screen.
+struct HeldFrame {
+    std::string name;
+    int delays;
+};
+
+// Splits "wink.png*3" into wink.png and 3. An entry without a whole count from 1 to kMaxHeldDelays
+// behind its last mark is a plain name held for one delay: "a.png", "a.png*0" and "a.png*2x" all
+// stay as written, so the frame cache names the faulty text when it finds no such frame.
+HeldFrame readHeldFrame(const std::string& entry) {
+    const std::size_t mark = entry.rfind(kHoldMark);
+    if (mark == std::string::npos || mark == 0) {
+        return HeldFrame{entry, 1};
+    }
+    const char* const last = entry.data() + entry.size();
+    int delays = 0;
+    const auto [end, error] = std::from_chars(entry.data() + mark + 1, last, delays);
+    const bool isWholeNumber = error == std::errc() && end == last;
+    if (!isWholeNumber || delays < 1 || delays > kMaxHeldDelays) {
+        return HeldFrame{entry, 1};
+    }
+    return HeldFrame{entry.substr(0, mark), delays};
+}
+
+// Repeats each held name once per delay, since an animation has a single delay for all its frames:
+// {"a.png*2", "b.png"} gives a.png, a.png, b.png.
+std::vector<std::string> heldNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        const HeldFrame frame = readHeldFrame(entry);
+        names.insert(names.end(), static_cast<std::size_t>(frame.delays), frame.name);
+    }
+    return names;
+}
 }  // namespace
 
 bool CommonFunction::isOrientationPortrait() {
@@ -159,8 +202,10 @@
     return animationOfFrames(numberedNames(format, from, to), delay);
 }
 
+// An entry may end in a hold count: "wink.png*3" shows wink.png for three delays. The numbered form
+// has no such count, as its delay already applies to every frame of the range.
 engine::Animation* CommonFunction::createAnimation(const std::vector<std::string>& names, float delay) {
-    return animationOfFrames(names, delay);
+    return animationOfFrames(heldNames(names), delay);
 }
 
 engine::Animate* CommonFunction::createAnimate(const char* format, int from, int to, float delay) {
